When a denominated send is given selected coins and other inputs are also allowed, the selection ignores the selected coins. It picks denominations from the whole wallet and can report success without spending a coin the user asked for. Selected coins should be part of such a send, with whole denominations added only for what is missing, and the total must still stay less than one smallest denomination above the target. If a selected coin is unknown to the wallet, unavailable or not mixed enough, or if the selected coins alone overshoot that bound, the selection should fail.

SelectCoins has three ways to choose inputs, and the selected coins in coinControl matter in only two of them. The first way takes exactly the listed coins. The last way looks the selected coins up in mapWallet, treats them as presets and lets SelectCoinsMinConf pay the rest. The denominated way sits between these two and returns before the preset lookup is reached, so a selection that gets there has no effect.

The result is misleading because nothing signals it. The denominated loop walks GetStandardDenominations over vCoins and never consults coinControl, then returns nValueRet >= nTargetValue. A caller that selected a coin and allowed others gets true and a set in which its own coin may be missing. create_transaction.cpp hands both coinControl and nCoinType to this function, so the combination can be requested from there.

Take the denominations 10 and 1 that the existing comment uses, and a target of 25.5. Suppose the wallet holds two tens and seven ones, all mixed enough, and the selected coin is the one that comes last in vCoins. The present loop takes both tens and the first six ones, which makes 26, and stops there because 27 is not below 26.5. The selected coin stays unspent although the call succeeds.

The remedy is to collect the presets before the denominated branch and start its sum from them. In the same example the sum starts at 1, the two tens bring it to 21 and five more ones bring it to 26. The total is the same as before, but the selected coin is now in the set. If nothing is selected, the presets are empty, their value is 0, and the loop chooses what it chooses today.

I considered sending the denominated case through SelectCoinsMinConf with the other presets. That would give up the rule that a denominated send pays in whole denominations and stays less than one smallest denomination over the target. The loop already enforces that rule, so it stays and only its starting point changes.

The upper bound needs care once presets exist. Today each coin is tested before it is taken, so the sum can't reach nTargetValue plus the smallest denomination. Presets enter without that test. With a target of 5 and a selected coin of 10, the bound is 6. The present code skips the ten and pays with five ones if it has them. The new code compares 10 with 6 and returns false, because it can neither drop the selected coin nor keep the total within the bound.

If the presets already reach the target but stay below the bound, the loop adds nothing. Even the smallest denomination on top of a sum that is at least nTargetValue lands at or above the bound. No separate early return is needed for that case.

Presets can also change which larger coins fit. With seven ones selected and a target of 25.5, one ten brings the sum to 17, and a second would make 27, which is too much. The loop then needs nine more ones to reach 26, and if the wallet lacks them the selection fails. That is correct, since the caller fixed those seven ones.

A selected coin must also be fit for a denominated send. Finding it in mapWallet says nothing about its value, its mixing rounds or whether it can be spent. The candidate list is the right reference: AvailableCoins receives nCoinType and fUseSwiftLock, so it presumably applies those filters already. I therefore count how many presets are found among the candidates while removing them, and a denominated send fails if that count is smaller than the number of presets.

For that count to mean anything, coins with too few rounds have to be gone from vCoins beforehand. The mixedEnough test now runs separately in two loops, each next to a check of fSpendable. I replace it with a single filter right after AvailableCoins, applied only for ONLY_DENOMINATED. The branch that takes exactly the listed coins then gets the same coins as before, since it skipped the insufficiently mixed ones itself.

Failing on an unusable preset is a deliberate choice over skipping it. The preset lookup already returns false for a coin the wallet doesn't know, and its comment rejects dropping such a coin silently. Callers will notice the difference: a denominated request with other inputs allowed and an unusable selected coin used to succeed from other coins, and now it returns false. Because a bare false looks like a lack of funds, I write the reason to the selectcoins debug category when a preset is unusable or when the presets overshoot.

Removing the presets from the candidates now matters to both remaining ways. If a selected one stayed in vCoins, the denominated loop could add its value a second time while the set held it once, and the selection would look better funded than it is. The removal therefore has to come before the loop. The path through SelectCoinsMinConf keeps its behaviour: it ignores the count, still searches for nRemaining and still adds the presets at the end. A preset that is absent from the candidates remains acceptable there.

The lookup and the removal become small helpers beside the other file-local code, with a struct that keeps the preset set and its sum together. This keeps SelectCoins readable now that two branches depend on the same data. The lookup helper takes the record map as a parameter, so it needs no new member in CWallet, and I include the map header for it.

Tests should cover a denominated selection with other inputs allowed where the selected coin is not one the loop would pick by itself, and check that it is in the set and counted once. Further cases should expect false for a selected coin that is no denomination, for one with too few rounds, for an outpoint the wallet doesn't know, and for a selected coin far above the target. A selection whose presets already land between the target and the bound should return only the presets. A denominated request without selected coins should keep its present result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -39,6 +40,44 @@
         break;
     }
     return true;
+}
+
+// The coins that the caller wants spent whatever else is added to them, and the sum of their
+// values.
+struct PresetCoins {
+    CoinSelection setCoins;
+    CAmount nValue = 0;
+};
+
+// Looks the selected coins up in the wallet's records. A selected coin the wallet doesn't know
+// fails the whole selection instead of being dropped silently: the result is false then, and
+// presets is incomplete.
+bool FindPresetCoins(const std::map<uint256, CWalletTx>& mapRecords, const CCoinControl& coinControl,
+                     PresetCoins& presets)
+{
+    std::vector<COutPoint> vSelected;
+    coinControl.ListSelected(vSelected);
+    for (const COutPoint& outpoint : vSelected) {
+        const auto it = mapRecords.find(outpoint.hash);
+        if (it == mapRecords.end() || outpoint.n >= it->second.vout.size()) return false;
+        presets.nValue += it->second.vout[outpoint.n].nValue;
+        presets.setCoins.insert(std::make_pair(&it->second, outpoint.n));
+    }
+    return true;
+}
+
+// Takes the presets out of the candidates and returns how many of them were there. A preset that
+// wasn't there did not pass the filters that the candidates went through.
+size_t RemovePresetCoins(std::vector<COutput>& vCandidates, const PresetCoins& presets)
+{
+    const size_t nBefore = vCandidates.size();
+    vCandidates.erase(std::remove_if(vCandidates.begin(), vCandidates.end(),
+                                     [&](const COutput& out) {
+                                         return presets.setCoins.count(std::make_pair(
+                                                    out.tx, static_cast<unsigned int>(out.i))) > 0;
+                                     }),
+                      vCandidates.end());
+    return nBefore - vCandidates.size();
 }
 
 } // namespace
@@ -197,17 +236,27 @@
 }
 
 // Chooses inputs for nTargetValue in one of three ways: exactly the coins selected by the caller,
-// whole mixed denominations, or preset coins topped up by SelectCoinsMinConf. Callers must pass an
-// empty set and a zero sum, because the first two ways add to them without clearing.
+// preset coins topped up with whole mixed denominations, or preset coins topped up by
+// SelectCoinsMinConf. The presets are the caller's selected coins when other inputs are allowed as
+// well; a denominated send fails if it can't spend them all. Callers must pass an empty set and a
+// zero sum, because the first two ways add to them without clearing.
 bool CWallet::SelectCoins(CAmount nTargetValue, CoinSelection& setCoinsRet, CAmount& nValueRet,
                           const CCoinControl* coinControl, AvailableCoinsType nCoinType, bool fUseSwiftLock) const
 {
     std::vector<COutput> vCoins;
     AvailableCoins(vCoins, true, coinControl, false, nCoinType, fUseSwiftLock);
-    const int nMixingRounds = mixingClientSettings.nRounds.load();
-    const auto mixedEnough = [&](const COutput& out) {
-        return GetCappedOutpointCloakPayRounds(COutPoint(out.tx->GetHash(), out.i)) >= nMixingRounds;
-    };
+    if (nCoinType == ONLY_DENOMINATED) {
+        // A coin mixed for fewer than the configured rounds is no candidate for a denominated
+        // send, whether the caller selected it or not.
+        const int nMixingRounds = mixingClientSettings.nRounds.load();
+        vCoins.erase(std::remove_if(vCoins.begin(), vCoins.end(),
+                                    [&](const COutput& out) {
+                                        const COutPoint outpoint(out.tx->GetHash(), out.i);
+                                        return !out.fSpendable ||
+                                               GetCappedOutpointCloakPayRounds(outpoint) < nMixingRounds;
+                                    }),
+                     vCoins.end());
+    }
     const auto take = [&](const COutput& out) {
         nValueRet += out.tx->vout[out.i].nValue;
         setCoinsRet.insert(std::make_pair(out.tx, static_cast<unsigned int>(out.i)));
@@ -219,51 +268,49 @@
             // Every usable selected coin is taken, even past the target; the result only tells
             // whether the sum suffices.
             if (!out.fSpendable) continue;
-            if (nCoinType == ONLY_DENOMINATED && !mixedEnough(out)) continue;
             take(out);
         }
         return nValueRet >= nTargetValue;
     }
 
-    // Denominated sends pay in whole denominations, at most one smallest denomination over.
+    PresetCoins presets;
+    if (coinControl != nullptr && !FindPresetCoins(mapWallet, *coinControl, presets)) return false;
+    // Presets must leave the candidates, or one could be chosen again: the set would hold it once
+    // while its value was counted twice.
+    const size_t nUsablePresets = RemovePresetCoins(vCoins, presets);
+
+    // Denominated sends pay in whole denominations, less than one smallest denomination over.
     if (nCoinType == ONLY_DENOMINATED) {
-        const CAmount nSmallest = GetSmallestDenomination();
+        const CAmount nCeiling = nTargetValue + GetSmallestDenomination();
+        // A preset that was no candidate is no mixed denomination or can't be spent now. Leaving
+        // it out would spend other coins than the caller asked for.
+        if (nUsablePresets < presets.setCoins.size()) {
+            LogPrint("selectcoins", "denominated send: only %u of %u selected coins are usable\n", nUsablePresets,
+                     presets.setCoins.size());
+            return false;
+        }
+        // The ceiling holds for the presets too: with a smallest denomination of 1, a selected
+        // coin of 10 can't pay a target of 5.
+        if (presets.nValue >= nCeiling) {
+            LogPrint("selectcoins", "denominated send: selected coins of %s are too much for %s\n",
+                     FormatAmount(presets.nValue), FormatAmount(nTargetValue));
+            return false;
+        }
+        setCoinsRet.insert(presets.setCoins.begin(), presets.setCoins.end());
+        nValueRet += presets.nValue;
         for (const CAmount nDenom : GetStandardDenominations()) {
             for (const COutput& out : vCoins) {
-                if (!out.fSpendable || out.tx->vout[out.i].nValue != nDenom || !mixedEnough(out)) continue;
+                if (out.tx->vout[out.i].nValue != nDenom) continue;
                 // With denominations of 10 and 1, a target of 25.5 admits sums below 26.5: two
                 // tens and six ones make 26. A coin that would go too far is skipped and the next
                 // denomination is tried.
-                if (nValueRet + nDenom < nTargetValue + nSmallest) take(out);
+                if (nValueRet + nDenom < nCeiling) take(out);
             }
         }
         return nValueRet >= nTargetValue;
     }
 
-    CoinSelection setPresetCoins;
-    CAmount nValueFromPresetInputs = 0;
-    if (coinControl != nullptr) {
-        std::vector<COutPoint> vPresetInputs;
-        coinControl->ListSelected(vPresetInputs);
-        for (const COutPoint& outpoint : vPresetInputs) {
-            const auto it = mapWallet.find(outpoint.hash);
-            // A selected coin the wallet doesn't know fails the whole selection instead of being
-            // dropped silently.
-            if (it == mapWallet.end() || outpoint.n >= it->second.vout.size()) return false;
-            nValueFromPresetInputs += it->second.vout[outpoint.n].nValue;
-            setPresetCoins.insert(std::make_pair(&it->second, outpoint.n));
-        }
-    }
-    // Presets must leave the candidates, or one could be chosen again: the set would hold it once
-    // while its value was counted twice.
-    vCoins.erase(std::remove_if(vCoins.begin(), vCoins.end(),
-                                [&](const COutput& out) {
-                                    return setPresetCoins.count(
-                                               std::make_pair(out.tx, static_cast<unsigned int>(out.i))) > 0;
-                                }),
-                 vCoins.end());
-
-    const CAmount nRemaining = nTargetValue - nValueFromPresetInputs;
+    const CAmount nRemaining = nTargetValue - presets.nValue;
     // Each attempt loosens the confirmations: 6 for coins from others, then 1, and last, if the
     // setting allows it, unconfirmed coins of the wallet's own. Nothing is searched when the
     // presets already cover the target.
@@ -274,7 +321,7 @@
                       SelectCoinsMinConf(nRemaining, 0, 1, vCoins, setCoinsRet, nValueRet, fUseSwiftLock));
 
     // Added only now because SelectCoinsMinConf clears the set and the sum at each call.
-    setCoinsRet.insert(setPresetCoins.begin(), setPresetCoins.end());
-    nValueRet += nValueFromPresetInputs;
+    setCoinsRet.insert(presets.setCoins.begin(), presets.setCoins.end());
+    nValueRet += presets.nValue;
     return fOk;
 }
